When the window system does not take a resize and the window follows the mouse itself, the user has no way to back out. Once an edge is pressed, the drag goes on until the left button comes up. Pressing Escape during such a drag should return the window to the geometry it had at the press and leave it there, whatever the mouse does until the button is released. That Escape should not also reach the focused widget or trigger an application shortcut. A drag should also end if the panel is hidden meanwhile, keeping the size reached.

A left press on a grip has two outcomes. If `startSystemResize` returns true, the window system tracks the mouse and nothing is stored here. Otherwise the filter records `dragging_`, `press_` and `start_`, and from then on every mouse move on the frame is sent to `Follow` and consumed. The way out of that state is the left button's release, which clears `dragging_`. Window managers commonly let Escape abandon a resize, so the fallback path is the poorer one for a user who grabs an edge by mistake.

The data needed to undo the resize is already there. `start_` holds the window's geometry from the press, so cancelling amounts to passing `start_` to `setGeometry`. What is missing is a way to hear the key, and a way to remember that the drag is cancelled while the button is still physically down.

Hearing the key is the harder part. The filter rejects anything whose `watched` is not `frame_`, and Qt delivers keys to the focus window and from there to the focus widget, which is rarely the panel. A `KeyPress` case in the existing switch would therefore almost never run. I install the same object as a filter on `QCoreApplication::instance()` when the fallback drag begins, and handle Escape ahead of the `watched` test. The application filter sees the key at the first object it is sent to, so focus inside the window does not matter.

The alternative is `frame_->grabKeyboard()`, which would send keys to the panel. I prefer not to use it, because it redirects every key, not just Escape, and it would displace a grab that some other widget already holds. With the application filter, other keys pass through unchanged, since the Escape check fails for them and the `watched` test returns false. The filter is also present only during a fallback drag, so ordinary hovering costs nothing extra.

Escape reaches the program in three forms: a `ShortcutOverride`, then a `KeyPress`, then a `KeyRelease`. If I took only the press, a `QShortcut` bound to Escape could fire first and, say, close something in the middle of a drag. Accepting the `ShortcutOverride` tells Qt that the key is wanted as a plain key press. Taking the release as well, while the drag state lasts, avoids giving the focus widget a release for a press that it never received. A small helper, `IsEscape`, recognises these three types and checks the key.

The second question is what happens after the cancel. Clearing `dragging_` at once looks simplest, but the left button is still held. Later moves would then count as hover moves and pass on to the frame, and the eventual release would reach it too, although the matching press was consumed here. A handler on the panel that reacts to moves with the button down could then start something of its own. So `dragging_` stays set until the release, and I clear `start_` to an empty `QRect` to mark the drag as called off. A real press cannot record a null rectangle, because the pointer has to be over a panel of some size. This needs no new member, so the class declaration stays as it is.

The move branch then has two states. With a valid `start_` it calls `Follow` as it does now. With a null `start_` it consumes the move and leaves the window alone. The same null test makes a repeated Escape harmless: auto-repeat presses are still swallowed, but only the first one restores the geometry.

Take a window at (100,100) that is 300 by 200, and drag its right edge 80 pixels to the right, so that it should be 380 wide. Today an Escape at that point never reaches this filter, or falls through the switch if the panel itself has the focus. The width stays at 380, and a further move of 20 pixels makes it 400. With the new handling, Escape sets the geometry back to (100,100) and 300 by 200. The further move is consumed without a call to `Follow`, so the width is still 300 when the button comes up, and that release is consumed as well.

The cursor needs care too. After the window springs back, the pointer is probably no longer on the edge it grabbed, and the `Leave` case deliberately does nothing while `dragging_` is set. I call `unsetCursor()` on the frame when cancelling, which also shows the user that the resize is over. The next hover move after the release picks the right shape again.

An application filter that waits for a release must not outlast the drag. If the panel is hidden while the button is down, the release may never arrive at it. Today that would leave `dragging_` set, and the first mouse move after the window is shown again would resize it with no button held. With the new filter, Escape would also be swallowed across the whole application until the next release. Handling `Hide` on the frame closes both: it clears `dragging_` and removes the filter, and the window keeps the size it has reached, since hiding is not a request to undo. The event itself still passes on.

During a drag the frame's own events go through this object first as the application's filter and, if it returns false, again as the frame's filter. Moves and the left release return true the first time, so `Follow` runs once per move. `Hide` and `Leave` can come through twice, but the second pass has nothing left to do. Removing the filter from inside `eventFilter` is something Qt allows, and Qt also drops a destroyed filter object by itself, so deleting the window mid-drag is safe.

The tests should run on the offscreen platform, where the window system is expected to refuse the resize. One should press an edge, move, send Escape to a focused child, and check that the starting geometry is back, that another move does not alter it, and that the child received no Escape. Another should start a fresh drag after the cancelled one and see the window follow again. A third should hide the window mid-drag, show it, send a move, and find the size unchanged. A drag without Escape should end as it does now.

@@ -3,11 +3,18 @@
  * event filter on that panel. On mouse moves, EdgesAt decides which edges lie under the pointer
  * and ShapeFor turns them into a cursor. On a left press, the resize is handed to the window
  * system if it accepts it. Otherwise the press point and geometry are recorded, dragging_ is set,
- * and each later move goes through Follow until the left button is released. No grips work while
- * the window is maximized or full screen.
+ * and each later move goes through Follow until the left button is released or the panel is
+ * hidden. No grips work while the window is maximized or full screen.
+ *
+ * Escape calls off a drag that is followed here: the window returns to the geometry it had at the
+ * press and stays there until the button is released. To hear the key wherever the focus is, the
+ * filter is also installed on the application for as long as such a drag lasts. A resize that the
+ * window system has taken is cancelled, or not, by its own rules.
  */
 #include "app/window/window_edges.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +24,19 @@
 
 // How far a corner's grip reaches along each side.
 constexpr int kCornerReach = 16;
+
+// True for Escape going down or coming up, and for the ShortcutOverride that Qt sends ahead of the
+// press to ask whether the key is wanted as a plain key instead of a shortcut.
+bool IsEscape(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
 
 Qt::CursorShape ShapeFor(Qt::Edges edges) {
   const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
@@ -81,14 +101,31 @@
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
+  // Key events go to the window and widget that have the focus, so they are checked before the
+  // test for frame_. Escape belongs to the drag until the drag ends: accepting the
+  // ShortcutOverride keeps an Escape shortcut from firing, and consuming the press and the release
+  // keeps them from the focus widget.
+  if (dragging_ && IsEscape(event)) {
+    // Only the first press puts the window back. A null start_ marks the drag as called off, while
+    // dragging_ stays set so that the moves and the button release still to come are consumed.
+    if (event->type() == QEvent::KeyPress && !start_.isNull()) {
+      window_->setGeometry(start_);
+      start_ = QRect();
+      frame_->unsetCursor();
+    }
+    event->accept();
+    return true;
+  }
+  // During a drag, the events of the whole application come through here; the rest pass on.
   if (watched != frame_) return false;
   const bool resizable = !window_->isMaximized() && !window_->isFullScreen();
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // During a drag, each move resizes the window and is consumed.
+      // During a drag, each move is consumed. It resizes the window unless Escape has called the
+      // drag off.
       if (dragging_) {
-        Follow(mouse->globalPosition().toPoint());
+        if (!start_.isNull()) Follow(mouse->globalPosition().toPoint());
         return true;
       }
       const Qt::Edges edges = resizable ? EdgesAt(mouse->position().toPoint()) : Qt::Edges();
@@ -115,12 +152,24 @@
       dragging_ = edges;
       press_ = mouse->globalPosition().toPoint();
       start_ = window_->geometry();
+      // Lets Escape be heard wherever the focus is; removed again when the drag ends.
+      QCoreApplication::instance()->installEventFilter(this);
       return true;
     }
+    case QEvent::Hide:
+      // A frame hidden in mid-drag may never get the button's release, so the drag ends here. The
+      // window keeps the size it has reached.
+      if (dragging_) {
+        dragging_ = {};
+        QCoreApplication::instance()->removeEventFilter(this);
+      }
+      return false;
     case QEvent::MouseButtonRelease:
-      // Only the left button's release ends a drag; other releases pass through.
+      // Of the buttons, only the left one's release ends a drag, called off or not; other releases
+      // pass through.
       if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         dragging_ = {};
+        QCoreApplication::instance()->removeEventFilter(this);
         return true;
       }
       return false;
